When a show is saved in place over its own file and its older collection entry is thrown away, the new entry starts without the rank and caption the user gave the show. Re-saving a show should not cost the user that work. The replacing entry should keep both, unless the older entry was already thrown away. Shows exported to a new file should still start fresh.

After a successful save, SaveShow looks up the written path with FindByPath when throwAwayOld is set, and it overwrites the rank of the entry it finds with kRankThrowAway. It then builds a new CAssetSlideShow from the path alone and fills in the date and the topic. Nothing passes from the older entry to the new one, and the older rank is already gone by the time the new entry exists. The show settings dialog saves through SaveAsSlideShowFile, so changing a setting of a ranked show is probably enough to lose its rank. The caption matters too, because the collection's text search looks at topics and captions.

Take an older entry with rank kRankThreeStars and the caption "Summer". Today that entry becomes kRankThrowAway, and the new one has whatever the constructor gives, which is probably kRankUnranked and an empty caption. With the change, the new entry has kRankThreeStars and "Summer", while the older one still ends as kRankThrowAway. If the older entry is already at kRankThrowAway when the save happens, the new entry must not take that rank, or the show just saved would itself be due for removal. In that case I carry over neither field, so the result is the same as today.

I considered updating the older record in place instead of replacing it. That would change the entry's identity handling, because each saved show gets its own entry that is stored through a one-item bucket. CopyFrom is too broad as well: it also assigns the GUID, the date and the images, and those should describe the new file. Copying two named fields is enough. The topic stays kShowTopic, since that is how a saved show is marked. The only reordering needed is to create the new entry before the older one is ranked throw-away, so that the older rank can still be read.

The newFile flag needs care. A file placed by writeNewFile never replaces an existing one, so an older entry with that path most likely names a file that has since disappeared. Its rank and caption belong to a different show, and the exported show should not inherit them. I therefore carry the fields over only when newFile is false. The older entry is still thrown away in both cases, as it is now. When throwAwayOld is false, the lookup does not run and both entries keep their own values.

A test should store a show, give its entry a rank and a caption, and save again with SaveAsSlideShowFile. It should then check that the newest entry for the path has both values and a different GUID, and that the older entry is at kRankThrowAway. A second case should start from an entry already at kRankThrowAway and check that the new entry does not have that rank. A third should export to a path whose entry remains but whose file is gone, and check that the caption is not inherited.

@@ -42,6 +42,16 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtime) : 0;
+}
+
+// Gives the new entry of a show saved again the rank and caption the user gave the older one. An
+// entry that was already thrown away passes nothing on: its rank would throw away the new one too.
+void keepRankAndCaption(const CAssetBase& older, CAssetBase& show)
+{
+    if (older.rank == kRankThrowAway)
+        return;
+    show.rank = older.rank;
+    show.caption = older.caption;
 }
 
 }  // namespace
@@ -286,15 +296,21 @@
     if (written.empty() || !g_mainDB)
         return written;
 
+    auto show = std::make_unique<CAssetSlideShow>(written);
     // The older entry with the same path is ranked throw-away before the new show entry is stored,
     // so both exist until the throw-away items are purged.
     if (throwAwayOld) {
-        if (const int old = g_mainDB->FindByPath(written); old >= 0)
-            g_mainDB->GetAt(old)->rank = kRankThrowAway;
+        if (const int old = g_mainDB->FindByPath(written); old >= 0) {
+            CAssetBase& older = *g_mainDB->GetAt(old);
+            // A show written in place is the older entry's show again. A new file took a free name:
+            // an older entry of that path names a file that is gone, so another show.
+            if (!newFile)
+                keepRankAndCaption(older, *show);
+            older.rank = kRankThrowAway;
+        }
     }
     // The new entry is dated by the file's modification time and gets a fresh GUID. It reaches the
     // collection through a one-item bucket, with fileNewItems false.
-    auto show = std::make_unique<CAssetSlideShow>(written);
     if (platform::isRegularFile(written))
         show->date = lastWriteTime(written);
     show->topic = kShowTopic;
